The presentation chain tests only ever move forward. Each accepted move is applied to the page and the worker, and now and then a blank is typed inside a process, but no move is ever taken back. An editor's undo is an ordinary next step after a move. It leaves the page with views and metadata derived from a text that has since lost some records.

Please let a chain take its last move back at regular rounds, after the page has prepared something on the moved text, and run the existing combinations of design and metadata that way too.

At the end of a round, `run` hands the reply to `apply_to_both` and counts it in `applied` when it held edits. In every third round, the one where `round % 3 == 1`, it also types one blank inside a process. These are the two ways in which a chain changes its text at that point, and both carry the text forward. Nothing there returns the page to a text it had before.

That leaves out a common editing step. A user drags a block, sees it in the wrong place and presses undo. `Document` keeps its metadata read, its named-object index and its memos from one parse to the next, so an undo asks whether a reuse that works for growing metadata also works when records vanish. The chains are the right place to ask this, because they already hold each reply against a fresh workspace.

The timing of the undo matters. If I took a move back directly after applying it, the page would get two edits in a row with no preparation between them. The page derives only when a preparation asks, so it would never have derived the moved text, and the undo would test very little. The move therefore has to survive until a later round has prepared on top of it.

So I make some rounds undo rounds. In such a round the preparation is still requested and compared, but its reply is not applied. Instead, both workspaces return to the text from before the last move. By then the page has answered a request on the moved text, so what it keeps should describe that text, and the next round's preparation has to cope with the loss.

The option belongs in `Chain`, since the chains already differ by language, shape, size, records and seed. A field `undo_every` at the end, defaulting to 0, leaves the four present rows as they are: they never undo and draw the same dice as today. A separate test with its own loop would have to repeat the whole comparison of a round, which is the valuable part.

For the undo itself I need the earlier text and an edit request that restores it. `run` keeps the text from before the last move that changed it in an optional string. `taking_back` compares that text with the current one, skips their common head and tail, and asks for one replacement of what lies between. Inverting the reply's own edits would also work, but it needs offset arithmetic for each edit, and a mistake there would look like an engine fault.

The head and tail must not overlap. Take a current text of "aaa" and an earlier text of "aa". The head loop stops at 2, the length of the shorter text, and the tail loop may then run `shorter - head` steps, which is 0. The request replaces the range from 2 to 3 with an empty string, which gives "aa". Without that limit the tail would also count 2, and the range would run backwards from 2 to 1.

A more typical case is "abXYcd" going back to "abcd". The head is 2 and the tail is 2, so the range from 2 to 4 is replaced by nothing. When a move writes in two distant places, the single range covers the unchanged text between them and inserts it again. That is coarser than two small changes, but the resulting text is exactly the earlier one, and I check that on the page after each undo.

With `undo_every` at 5, the condition `(round + 1) % 5 == 0` holds in rounds 4, 9, 14 and 19 of the 24. Today round 4 applies its reply like any other round and then types a blank, since 4 % 3 is 1. In the new chains, round 4 goes back to the text from before the last move, provided some earlier round made one, and then types the blank. None of the four undo rounds is the last, so a preparation follows each of them.

A blank may have been typed after the move that is being undone. Round 13 does this, because 13 % 3 is 1, and the undo in round 14 then drops the blank along with round 13's move, if that move went through. I think this is right, because the goal is the text before the move, and the least differing range finds it whatever was typed since. The comment on `taking_back` says that it restores the earlier text, not that it inverts one move.

Two cases need care. If no move has changed the text since the last undo, there is nothing to return to, so the round applies its reply as usual. A reply can also hold no edits at all, for example when an object is given the place it already has. I therefore remember the text only when applying the reply really changed it, which also avoids sending an edit that replaces nothing with nothing.

The checks at the end must still mean something. Four undo rounds leave 20 rounds for moves, and the limit of more than 8 applied moves stays as it is. That should hold comfortably, though the exact count depends on the dice. I also want to know that an undoing chain did undo, so the count of undone moves must be positive exactly when `undo_every` is. With at least 9 applied moves, at most 4 can fall after round 19, so the others lie in at least two of the groups before an undo.

Typing an edit request is now needed in three situations: the blank, the undo, and the text edits in the test of every kind. The first two present uses each spell out the same JSON by hand, one with a fixed insert and the other with a quoted one. I put the request into `typing`, which quotes the insert, and use it in all of them. The request texts come out the same as today, and the assertions on the page's answer stay where they are, so a failed edit still ends its chain or test at once.

In the table I repeat the four present combinations with new seeds and an undo every fifth round. The rows without records cover metadata that the chain itself wrote, while the rows with 40 records cover undoing in a text that already holds many. The trace names the interval too, because two rows would otherwise print the same language, shape and record count, and a failure could not be traced to its row. The cost is about twice the running time of this one test, which seems fair to me for designs of 8 and 10 KB.

@@ -1,6 +1,8 @@
 // Chains of diagram moves on the page's own instance, which derives only when a preparation asks:
 // each "presentation" reply equals the reply of a fresh workspace that opens the same text, and
 // the preparation's reuse of the document's metadata reads what a reading of its own would.
+// Some chains also take moves back, as an editor's undo does, so that metadata goes as well as
+// comes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,12 +93,38 @@
   return true;
 }
 
+// The request that replaces [from, to) of the document's text at its current revision.
+std::string typing(const Document& document, std::uint64_t from, std::uint64_t to,
+                   const std::string& insert) {
+  std::string out = R"({"op":"edit","document":"d","revision":)" +
+                    std::to_string(document.revision()) + R"(,"changes":[{"from":)" +
+                    std::to_string(from) + R"(,"to":)" + std::to_string(to) + R"(,"insert":)";
+  json::append_quoted(out, insert);
+  return out + "}]}";
+}
+
+// The request that gives the document its earlier text again, whatever was changed since: one
+// replacement of the least range in which the two texts differ.
+std::string taking_back(const Document& document, const std::string& earlier) {
+  const std::string& text = document.graph().text();
+  const std::size_t shorter = std::min(text.size(), earlier.size());
+  std::size_t head = 0, tail = 0;
+  while (head < shorter && text[head] == earlier[head]) ++head;
+  // The tail stops at the head, also where the texts repeat themselves.
+  while (tail < shorter - head &&
+         text[text.size() - 1 - tail] == earlier[earlier.size() - 1 - tail])
+    ++tail;
+  return typing(document, head, text.size() - tail,
+                earlier.substr(head, earlier.size() - tail - head));
+}
+
 struct Chain {
   Language language;
   Shape shape;
   std::size_t bytes;
   int records;  // metadata written into the design before the chain; 0 for none
   std::uint64_t seed;
+  int undo_every = 0;  // every how many rounds the last move is taken back; 0 for never
 };
 
 void run(const Chain& chain) {
@@ -112,7 +140,9 @@
   // The page instance learns a revision's views from the worker: here a second workspace.
   Workspace worker;
   worker.dispatch(hdl_test::open_request("d", start, chain.language));
-  int serial = 0, applied = 0;
+  int serial = 0, applied = 0, undone = 0;
+  // The text before the last move that changed it, until that move is taken back.
+  std::optional<std::string> earlier;
   for (int round = 0; round < 24; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     worker.dispatch(R"({"op":"analyze","document":"d"})");
@@ -192,21 +222,35 @@
       EXPECT_EQ(own.error(), shared.error());
     }
 
-    if (apply_to_both(page, worker, reply, revision)) ++applied;
+    // An undo round leaves its reply unused and takes the last move back instead: the page has
+    // then prepared on the moved text, and keeps what it derived from it.
+    if (chain.undo_every > 0 && (round + 1) % chain.undo_every == 0 && earlier) {
+      const std::string undo = taking_back(page.documents().at("d"), *earlier);
+      ASSERT_NE(page.dispatch(undo).find("\"ok\":true"), std::string::npos);
+      worker.dispatch(undo);
+      EXPECT_EQ(page.documents().at("d").graph().text(), *earlier);
+      earlier.reset();
+      ++undone;
+    } else {
+      const std::string before = page.documents().at("d").graph().text();
+      if (apply_to_both(page, worker, reply, revision)) {
+        ++applied;
+        if (page.documents().at("d").graph().text() != before) earlier = before;
+      }
+    }
     // A blank typed inside a process now and then, which the page takes without deriving.
     if (round % 3 == 1) {
       const std::string text = page.documents().at("d").graph().text();
       const std::uint64_t at = hdl_bench::inside_process(text);
-      const std::string typed = R"({"op":"edit","document":"d","revision":)" +
-                                std::to_string(page.documents().at("d").revision()) +
-                                R"(,"changes":[{"from":)" + std::to_string(at) + R"(,"to":)" +
-                                std::to_string(at) + R"(,"insert":" "}]})";
+      const std::string typed = typing(page.documents().at("d"), at, at, " ");
       ASSERT_NE(page.dispatch(typed).find("\"ok\":true"), std::string::npos);
       worker.dispatch(typed);
     }
   }
   // The chain moved objects, not only met refusals.
   EXPECT_GT(applied, 8);
+  // Moves were taken back in the chains that ask for it, and in no other.
+  EXPECT_EQ(undone > 0, chain.undo_every > 0);
 }
 
 TEST(WorkspacePresentationChains, RepliesEqualAFreshWorkspace) {
@@ -215,10 +259,16 @@
       {Language::sv, Shape::one_unit, 10 << 10, 40, 72},
       {Language::vhdl, Shape::one_unit, 10 << 10, 40, 73},
       {Language::vhdl, Shape::many_units, 8 << 10, 0, 74},
+      // The same designs with every fifth round taking the last move back.
+      {Language::sv, Shape::one_unit, 10 << 10, 0, 75, 5},
+      {Language::sv, Shape::one_unit, 10 << 10, 40, 76, 5},
+      {Language::vhdl, Shape::one_unit, 10 << 10, 40, 77, 5},
+      {Language::vhdl, Shape::many_units, 8 << 10, 0, 78, 5},
   };
   for (const Chain& chain : chains) {
     SCOPED_TRACE(std::string(chain.language == Language::sv ? "sv" : "vhdl") + " " +
-                 hdl_bench::shape_name(chain.shape) + " records " + std::to_string(chain.records));
+                 hdl_bench::shape_name(chain.shape) + " records " + std::to_string(chain.records) +
+                 " undo every " + std::to_string(chain.undo_every));
     run(chain);
   }
 }
@@ -275,13 +325,8 @@
       const TextEdit edit = edit_kinds(page.documents().at("d").graph().text(), language)[k];
       SCOPED_TRACE(edit.kind);
       ASSERT_NE(edit.from, std::string::npos);
-      std::string insert;
-      json::append_quoted(insert, edit.insert);
-      const std::string typed = R"({"op":"edit","document":"d","revision":)" +
-                                std::to_string(page.documents().at("d").revision()) +
-                                R"(,"changes":[{"from":)" + std::to_string(edit.from) +
-                                R"(,"to":)" + std::to_string(edit.to) + R"(,"insert":)" + insert +
-                                "}]}";
+      const std::string typed =
+          typing(page.documents().at("d"), edit.from, edit.to, edit.insert);
       ASSERT_NE(page.dispatch(typed).find("\"ok\":true"), std::string::npos);
       worker.dispatch(typed);
       for (int round = 0; round < 2; ++round) {
